LargeContentArrivesWhole is expensive for what it checks. It computes more than five million test bytes one at a time, and a mismatch makes GoogleTest print and diff two multi-megabyte strings that contain thousands of line breaks. So the test is slowest, and least readable, when it finds a bug.

Building and comparing this content should stay cheap whether the check passes or fails, and a failure should say where the bytes first differ. The size limit should also be checked on the large file, at its exact size and one byte below. The 1000-byte limit test should use content that reveals misplaced bytes.

LargeContentArrivesWhole allocates a string of 5 MiB plus 7 bytes, which is 5,242,887 bytes, and fills it in a loop that does a multiplication, a remainder and an indexed store for each byte. It then writes the string with WriteFileAtomic, reads it back with ReadFile and compares the two with EXPECT_EQ. The check itself is right. The cost lies in how the data is built and in what happens when the comparison fails.

The fill is the smaller problem. In a test build without optimisation, each indexed store is probably a function call, so the loop does over five million calls to produce data that repeats every 251 bytes. After the first 251 bytes it computes nothing new.

The failure path is the larger problem. When EXPECT_EQ fails on strings, GoogleTest prints both values in full, and when the printed text contains line breaks it also computes a line-by-line edit distance. That algorithm fills a table whose size is the product of the two line counts. The pattern takes each value from 0 to 250 once per period, so it contains the newline value 10 once per period, first at offset 57. Over the whole content that makes 20,888 newlines on each side.

Two texts of about 20,900 lines each need a table of more than 400 million cells, and GoogleTest keeps a cost and a chosen move for each cell. That probably takes several gigabytes, so a small bug in a chunked copy could look like a hang or an exhausted build machine. If the diff does finish, the useful fact is buried in megabytes of escaped bytes.

Take a reader that loses one 4096-byte block at offset 8192. Today the fill runs its 5,242,887 iterations, and EXPECT_EQ then starts the quadratic diff. With the new helpers, the report says that 5,238,791 bytes arrived where 5,242,887 were expected, that the first difference is at offset 8192, and what the next 16 bytes are on each side. The byte there is 161 instead of 191, because a missing 4096-byte block shifts the pattern by 80 positions.

For the fill, I add PatternBytes, which computes one period with the same formula, i * 31 % 251, and then appends the string to itself until it reaches the requested size. Before each append the string holds whole periods, so every copy continues the pattern at the right place, and std::min cuts the last copy to length. For the large content that means 251 computed bytes and 15 appends, and the resulting bytes are the same as today.

For the comparison, I add ExpectSameBytes to the fixture. It first compares with operator==, which is a plain memory comparison, and returns when the contents match, so a passing run pays nothing extra. Only after a mismatch does it call std::mismatch and build a short message through ADD_FAILURE. The condition is still full equality of length and bytes, so the check is exactly as strict as before.

A simpler fix would be EXPECT_TRUE(actual == expected), which also avoids the diff. It would report only that the condition is false, and whoever debugs it would have to find the offset by hand. Taking the newline out of the pattern would avoid the diff too, but it would weaken the data, and GoogleTest would still print both strings in full. Shrinking the content would give up the multi-megabyte size that the test exists for.

One edge case in ExpectSameBytes is a truncated read, where one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the reported offset equals the shorter length. Calling substr at exactly that position is valid and gives an empty excerpt, so the message shows the missing tail without reading out of bounds. The helper takes plain strings, so the large test asserts that ReadFile returned a value before it dereferences the optional, and no copy of the content is made for the call.

With the large content this cheap to handle, the same file can also test ReadFileUpTo, which today meets only small files, a missing path, a folder and a device that never ends. The limit is inclusive, as the 1000-byte case already establishes, so a limit equal to the file size must give status Read and the whole content. A limit one byte lower must give TooLarge and no bytes. I check emptiness there through bytes.size(), so that a wrong result cannot bring the multi-megabyte output back. These checks reuse the file already on disk, so they need no additional flushed write.

FilesOverTheLimitAreNotReadIn has a related weakness on a small scale. Its content is 1000 copies of the letter x, so a reader that repeated or swapped parts of the file would pass as long as the length came out right. PatternBytes(1000) gives almost four periods of distinct positions, and ExpectSameBytes reports the offset if they do not line up. I also check the status there, since bytes alone do not show that the read was reported as successful.

Because ExpectSameBytes is an ordinary function, GoogleTest reports the failure at its own line rather than at the caller's. The large test calls it twice, so each call sits in its own block with a SCOPED_TRACE that names the read under test. The new code needs the algorithm header for std::min and std::mismatch. Nothing outside the tests has to change, because the new cases rest on the documented maximum and on the status values that FileRead already has.

@@ -3,12 +3,14 @@
  * clearing leftover temp files. Each fixture test works in a fresh folder of its own, and several
  * end by listing it, so a stray temp file shows up as an extra name. Disk failures are injected
  * through a fault callback and the time comes from a clock that tests can set. Both live outside
- * the fixture, which is why it resets them after each test.
+ * the fixture, which is why it resets them after each test. Large contents are built and compared by
+ * helpers whose cost grows only linearly with the size, also when a check fails.
  */
 #include "platform/engine/SaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Test content in which a misplaced block shows. The values repeat every 251 bytes, which no power
+// of two is a multiple of: a lost or doubled 4096-byte block would shift the pattern by 80 and be
+// noticed.
+std::string PatternBytes(size_t size) {
+    constexpr size_t period = 251;
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < std::min(size, period); ++i)
+        bytes.push_back(static_cast<char>(i * 31 % period));
+    // From here on the string holds whole periods, so appending it to itself continues the pattern
+    // and only a few block copies are needed, even for megabytes.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+    return bytes;
+}
 
 class SaveFileTest : public testing::Test {
 protected:
@@ -57,6 +75,23 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // For contents too long to print. A failed EXPECT_EQ prints both strings in full and diffs them
+    // line by line, at a cost that grows with the square of the line count. This reports the sizes
+    // and the first difference instead.
+    static void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return;
+        // If one side is just the start of the other, this is the end of the shorter one and its
+        // excerpt is empty.
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(difference.first - actual.begin());
+        const size_t shown = 16;
+        ADD_FAILURE() << "got " << actual.size() << " bytes, expected " << expected.size()
+                      << "; first difference at offset " << at << ": "
+                      << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+                      << testing::PrintToString(expected.substr(at, shown));
+    }
     // The reason is looked up as the system's own text for the errno value, so a message that
     // gives just the number fails.
     static void ExpectNamesPathAndReason(const std::string& message, const std::string& path, int error) {
@@ -95,14 +130,26 @@
 TEST_F(SaveFileTest, LargeContentArrivesWhole) {
     // 5 MiB plus 7 bytes is no multiple of a usual buffer size, so a copy made in chunks ends with
     // a partial one.
-    std::string big(5 * 1024 * 1024 + 7, '\0');
-    // The values repeat every 251 bytes, which no power of two is a multiple of. A lost or doubled
-    // 4096-byte block would shift the pattern by 80 and be noticed.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 % 251);
+    const std::string big = PatternBytes(5 * 1024 * 1024 + 7);
     const std::string path = dir + "/big.bin";
     ASSERT_EQ(dp::WriteFileAtomic(path, big), "");
-    EXPECT_EQ(dp::ReadFile(path), big);
+    {
+        SCOPED_TRACE("ReadFile");
+        const auto whole = dp::ReadFile(path);
+        ASSERT_TRUE(whole.has_value());
+        ExpectSameBytes(*whole, big);
+    }
+    {
+        SCOPED_TRACE("ReadFileUpTo with the exact size as limit");
+        const dp::FileRead exact = dp::ReadFileUpTo(path, big.size());
+        EXPECT_EQ(exact.status, dp::FileRead::Status::Read) << exact.error;
+        ExpectSameBytes(exact.bytes, big);
+    }
+    // One byte less and nothing is handed back. Only the size is compared, so that a failure does
+    // not print megabytes.
+    const dp::FileRead over = dp::ReadFileUpTo(path, big.size() - 1);
+    EXPECT_EQ(over.status, dp::FileRead::Status::TooLarge);
+    EXPECT_EQ(over.bytes.size(), 0u);
 }
 
 TEST_F(SaveFileTest, MissingFolderFailsWithMessage) {
@@ -183,10 +230,13 @@
 
 TEST_F(SaveFileTest, FilesOverTheLimitAreNotReadIn) {
     const std::string path = dir + "/save.json";
-    ASSERT_EQ(dp::WriteFileAtomic(path, std::string(1000, 'x')), "");
+    const std::string content = PatternBytes(1000);
+    ASSERT_EQ(dp::WriteFileAtomic(path, content), "");
     // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail one of 999, where no bytes
     // are handed back instead of the first 999.
-    EXPECT_EQ(dp::ReadFileUpTo(path, 1000).bytes, std::string(1000, 'x'));
+    const dp::FileRead exact = dp::ReadFileUpTo(path, 1000);
+    EXPECT_EQ(exact.status, dp::FileRead::Status::Read) << exact.error;
+    ExpectSameBytes(exact.bytes, content);
     const dp::FileRead over = dp::ReadFileUpTo(path, 999);
     EXPECT_EQ(over.status, dp::FileRead::Status::TooLarge);
     EXPECT_NE(over.error.find(path), std::string::npos) << over.error;
